The five maintenance commands `add`, `status`, `list`, `remove` and `token` each carry their own copy of the steps that open the data directory's storage and report a failure to open it. `list`, `remove` and `token` also share one error string declared ahead of them. A change to how that failure is handled has to be repeated five times, and a forgotten check would dereference a null pointer. Please state the opening and its failure handling once, so that each command contains only its own work. Output, exit codes and the order of checks must stay as they are.

Every command here needs an open storage, and each one gets it by the same steps: call `OpenStorage` with the directory and an error string, test the returned pointer, and leave through `Fail(error)` when it is null. `AddOperator` does this after its password checks, the `status` branch does it after loading the configuration, and the `list`, `remove` and `token` branches do it as their first statements. That makes five copies of one rule.

The repetition has a practical cost. The null check is what makes the following `storage->admin()` or `*storage` safe, and nothing but habit ensures that a sixth command would include it. The `std::string error` declared before the `list` branch is also awkward: it belongs to none of the three branches that write to it, and it is there only because each of them needs somewhere to receive the reason.

I want one function in the anonymous namespace that owns the whole sequence. `WithStorage` takes the directory and a callable, opens the storage, reports the reason through `Fail` if that does not work, and otherwise returns whatever the callable returns. The callable receives a `Storage&`, so a command body starts with a storage that is known to exist. It no longer has a pointer to test, and the type says so.

A smaller step would be a helper that opens the storage, prints the error and returns the pointer. I decide against it, because each caller would still need an `if (!storage) return 1;` of its own. The message would be in one place, but the check that guards the dereference would still be copied five times, and that check is the part I most want to stop repeating.

Another option is to open the storage once in `RunAdminCommand`, ahead of the `list`, `remove` and `token` branches. That would change results. Today the subcommand name and the argument count are tested before anything is opened, and a combination that matches no branch reaches `return 2`. With an early open, a misspelt subcommand on a bad directory would report the directory and return 1 instead. So the opening has to stay behind each branch's own condition, and passing the body to a helper keeps it there.

I make the helper a template over the callable instead of taking a `std::function`. The callables are lambdas that run immediately and are never stored, so type erasure would add a header and gain nothing. Inside each lambda the return statements are either `Fail(...)` or `0`, both of type `int`, so return type deduction works without annotations. `Storage` is already a complete type through `server/admin_store.h`, which includes `server/storage.h`, so no new include is needed.

Lifetimes need a moment's thought, because three of the lambdas capture by reference. In `AddOperator` the body uses `args` and `password`, in `status` it uses `config`, and in `remove` it uses `rest`. All of these are locals of the function that calls `WithStorage`, and the lambda has finished before `WithStorage` returns, so no reference outlives its object. The `list` and `token` bodies use nothing from outside, so their capture lists stay empty. The storage itself is released when `WithStorage` returns, which is after the body has printed its output, as it is today.

The order of work inside the commands must not move. In `AddOperator` the password length is still checked before the storage is opened, and the hash is still computed after the opening succeeds, with the empty-hash test ahead of `SetOperator`. In `status`, `LoadConfig` still runs first, so a directory with an unreadable settings file reports that problem and not a storage problem. That branch keeps its own `error` string, since `LoadConfig` needs one. In `token` the hash is still stored before the token is printed, so the comment explaining that order remains true.

Take `admin remove d bob` as an example, where `d` opens but has no operator `bob`. Under the present lines `sub` is `remove`, `rest` is `d` and `bob`, the pointer is non-null, `RemoveOperator` returns false, and `Fail` prints `portlyn-server: no operator bob` and returns 1. Under the new lines the same condition selects the branch, `WithStorage` opens `d`, the lambda makes the same call and returns the 1 from `Fail`, and `WithStorage` passes that 1 on.

Now take `admin list d` where `d` cannot be opened. At present `OpenStorage` returns null, and the branch prints the reason and returns 1 before reaching its loop. With the helper, the null is caught in `WithStorage`, the same reason goes through `Fail`, and the lambda is never called, so standard output stays empty and the code is again 1. With an extra argument, `rest.size()` is 2, the `list` condition is false, and the call ends at `return 2` without any storage being opened, both before and after.

The caller in `server/server_main.cc` treats a code of 0 or more as final and turns 2 into the usage text. That makes the difference between 1 and 2 visible to users, and it is the main reason I pass the callable's result through unchanged. The helper must not map or combine codes; it adds only the 1 for a storage that does not open.

A test should pin the behaviour at this boundary for the commands that go through the helper. For a directory that does not open, `list`, `remove`, `token` and `add` with a valid name and password should return 1 and print nothing on standard output. For a working directory, `add` followed by `list` should show the name, a first `remove` should return 0 and a second one 1, and `token` should print one line of 40 characters whose SHA-256 equals `MetricsTokenHash()`. A wrong argument count with an unusable directory should still return 2, which would catch an opening that has moved ahead of the argument checks.

@@ -38,6 +38,16 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "portlyn-server: %s\n", text.c_str());
   return 1;
+}
+
+// Opens the storage of the data directory dir and returns the exit code of command, which is called
+// with the open storage. A storage that does not open is reported here, and command does not run.
+template <typename Command>
+int WithStorage(const std::string& dir, Command command) {
+  std::string error;
+  const auto storage = OpenStorage(dir, &error);
+  if (!storage) return Fail(error);
+  return command(*storage);
 }
 
 // The ranges are spelled out in ASCII, so the result does not depend on the locale and a byte of a
@@ -84,17 +94,16 @@
   // The upper bound matches the 256 bytes to which the console's login cuts a password; raising it
   // here alone would create passwords that can no longer log in.
   if (password.size() < 8 || password.size() > 256) return Fail("password: 8 to 256 characters");
-  std::string error;
-  auto storage = OpenStorage(args[0], &error);
-  if (!storage) return Fail(error);
-  const std::string hash = HashPassword(password);
-  // An empty hash means hashing failed. It is caught before SetOperator so that it cannot be
-  // stored as a credential.
-  if (hash.empty() || !storage->admin().SetOperator(args[1], hash)) {
-    return Fail("the database refused the operator");
-  }
-  std::printf("operator %s can log in to the console\n", args[1].c_str());
-  return 0;
+  return WithStorage(args[0], [&](Storage& storage) {
+    const std::string hash = HashPassword(password);
+    // An empty hash means hashing failed. It is caught before SetOperator so that it cannot be
+    // stored as a credential.
+    if (hash.empty() || !storage.admin().SetOperator(args[1], hash)) {
+      return Fail("the database refused the operator");
+    }
+    std::printf("operator %s can log in to the console\n", args[1].c_str());
+    return 0;
+  });
 }
 
 }  // namespace
@@ -108,13 +117,13 @@
     std::string error;
     auto config = LoadConfig(DataPath(args[0], kConfigFileName), &error);
     if (!config) return Fail(error);
-    auto storage = OpenStorage(args[0], &error);
-    if (!storage) return Fail(error);
-    // The null control server means that this process has no live list of clients; the overview is
-    // built from the configuration and the storage.
-    ConsoleData data(*config, *storage, nullptr);
-    std::fputs(data.OverviewText().c_str(), stdout);
-    return 0;
+    return WithStorage(args[0], [&](Storage& storage) {
+      // The null control server means that this process has no live list of clients; the overview
+      // is built from the configuration and the storage.
+      ConsoleData data(*config, storage, nullptr);
+      std::fputs(data.OverviewText().c_str(), stdout);
+      return 0;
+    });
   }
   if (verb != "admin") return -1;
   if (args.empty()) return 2;
@@ -124,31 +133,30 @@
   // its arguments itself.
   if (sub == "add") return AddOperator(rest);
   if (rest.empty()) return 2;
-  std::string error;
   if (sub == "list" && rest.size() == 1) {
-    auto storage = OpenStorage(rest[0], &error);
-    if (!storage) return Fail(error);
-    for (const auto& name : storage->admin().ListOperators()) std::printf("%s\n", name.c_str());
-    return 0;
+    return WithStorage(rest[0], [](Storage& storage) {
+      for (const auto& name : storage.admin().ListOperators()) std::printf("%s\n", name.c_str());
+      return 0;
+    });
   }
   if (sub == "remove" && rest.size() == 2) {
-    auto storage = OpenStorage(rest[0], &error);
-    if (!storage) return Fail(error);
-    if (!storage->admin().RemoveOperator(rest[1])) return Fail("no operator " + rest[1]);
-    return 0;
+    return WithStorage(rest[0], [&](Storage& storage) {
+      if (!storage.admin().RemoveOperator(rest[1])) return Fail("no operator " + rest[1]);
+      return 0;
+    });
   }
   if (sub == "token" && rest.size() == 1) {
-    auto storage = OpenStorage(rest[0], &error);
-    if (!storage) return Fail(error);
-    // Only the SHA-256 of the token is stored, so this run is the one chance to show it. It is
-    // printed after the hash was accepted, so a token that appears on stdout is one that the
-    // database knows.
-    const std::string token = SecureToken(40);
-    if (!storage->admin().SetMetricsTokenHash(Sha256Hex(token))) {
-      return Fail("the database refused the token");
-    }
-    std::printf("%s\n", token.c_str());
-    return 0;
+    return WithStorage(rest[0], [](Storage& storage) {
+      // Only the SHA-256 of the token is stored, so this run is the one chance to show it. It is
+      // printed after the hash was accepted, so a token that appears on stdout is one that the
+      // database knows.
+      const std::string token = SecureToken(40);
+      if (!storage.admin().SetMetricsTokenHash(Sha256Hex(token))) {
+        return Fail("the database refused the token");
+      }
+      std::printf("%s\n", token.c_str());
+      return 0;
+    });
   }
   return 2;
 }
